The progress window loses its application icon when the bundle has only an .icns file. If GDK-Pixbuf cannot read the file and no PNG of the same name lies beside it, the icon view stays empty, although the .icns file itself usually holds suitable images. The icon view should then show an image taken from the .icns file: an embedded PNG, or one of the older packed colour images with its mask. It should prefer the image that best suits the size shown, and pass over damaged ones. A neighbouring PNG must keep its precedence.

The icon view gets its picture in setImageFromFile, which has two chances at present. It passes the given path to loadScaledImage, and if that yields nothing it tries a file with the same base name and the extension ".png". If both fail, the function returns false and the view stays empty. Both chances go through gdk_pixbuf_new_from_file_at_scale, so they depend entirely on the image formats that the installed GDK-Pixbuf understands.

An .icns file is a container that GDK-Pixbuf reads only where a suitable loader is installed, which is not something to count on. The application delegate passes the icon's path to setImageFromFile and does not look at the result, so a failure is silent and the user simply sees a window without an icon. A bundle author can avoid this by shipping a PNG as well, but nothing tells them that they need to.

The container itself is simple. It starts with the four letters "icns" and a big-endian total length. After that come entries, each with a four-letter type, a big-endian length that includes these eight header bytes, and the data. Newer entries are often complete PNG files, which GDK-Pixbuf reads without trouble once they are taken out. Older ones hold run-length-packed red, green and blue planes, with the transparency in a separate mask entry.

I could ask people to convert their icons, or start an external converter at run time, but the first leaves existing bundles without an icon and the second adds a dependency for one small picture. The parsing needed is short and has to cover only the container and one packing scheme. GDK-Pixbuf still does the PNG decoding and all of the scaling. So I read the container here, next to loadScaledImage.

The order of the attempts matters. I put the new attempt last, after the neighbouring PNG, because a bundle that ships both shows its PNG today and should go on doing so. The new code therefore runs only where setImageFromFile is about to return false. Every path that gives a picture now gives the same picture afterwards.

To recognise the images, I do not rely on a list of entry types for the PNG case. Several types can hold a PNG, and the size in pixels stands in the PNG header anyway, so iconImages checks the signature and reads the width at offset 16. The packed images carry no size, so they need the small table kPackedIconTypes: 128 pixels for it32, 48 for ih32, 32 for il32 and 16 for is32, each with its mask type. The it32 data also begins with four bytes that are not colour data, hence the offset in the table.

The choice among several images follows kIconSize, which is 64. Images at least that wide come first, the smallest of them leading, since they lose the least in scaling. The narrower ones follow, the widest leading. For widths of 16, 32, 128 and 256 the order is 128, 256, 32, 16. I use a stable sort, so two images of equal width keep the order in which they were found, and a PNG precedes a packed image of the same size.

Take an .icns file with a 256-pixel PNG and a 64-pixel PNG, no PNG file beside it, and a GDK-Pixbuf without a loader for the container. Under the present lines loadScaledImage fails twice and the result is false. Under the new lines iconImages puts the 64-pixel image first, loadIconImage decodes it from memory, and the result is true with that image in the view.

For the packed form, each plane is a series of runs led by a control byte. A value of 0x80 or more repeats the next byte, and the count is the value minus 125, so 0x82 stands for five equal bytes. A lower value copies the bytes that follow, and the count is the value plus one, so 0x04 copies five bytes. unpackIconImage writes each plane into its position in an RGBA buffer and then fills the fourth byte of each pixel from the mask.

Damaged files must end in a missing image and not in a read past the buffer. An entry length below eight or beyond the remaining bytes ends the list, which also prevents an endless loop on a length of zero. A run that exceeds its plane or the data makes unpackIconImage return nothing, and so does a mask that is too short. loadImageFromIconFile then goes on to the next image, so one bad entry does not cost the icon. Entries in other encodings, such as JPEG 2000, are not recognised and are passed over in the same way.

Object lifetimes need some care, because both routes hand borrowed memory to the toolkit. The input stream refers to the file's contents, which loadImageFromIconFile holds until the loop is over. The pixbuf made by gdk_pixbuf_new_from_data refers to the pixel vector. It is declared after that vector and so is released before it, while gdk_pixbuf_scale_simple returns a pixbuf with pixels of its own. Errors go to a GErrorOwner, as in loadScaledImage.

Because the toolkit is resolved at run time, the four functions I call have to join MI_GTK_FUNCTIONS. A missing function there makes the whole backend unavailable, so I want only functions that every GTK 3 installation has. These four are long-standing parts of GDK-Pixbuf and GIO, so I see no practical risk. GIO is a new name in that set, so the comment above the table has to mention it.

I read the file through contentsOfRegularFile, which accepts only regular files up to the limit for settings files, 16 MiB. That is ample for an icon, and a named pipe cannot block the main thread in this step. One side effect is that a directory or an oversized file given as the icon now produces a log line from that function, while a missing file stays quiet. I find that useful, since such an icon is a mistake in the bundle. The "icns" letters decide whether the contents are parsed, not the file's extension.

A test can build small containers in memory and write them to a temporary directory. It should pin down that setImageFromFile returns true for a file with one valid PNG entry and for an it32 and t8mk pair, and also when a damaged image precedes a good one in the order of preference. It should return false for a file with only the eight header bytes, for an entry whose length runs past the end, and for an it32 entry without its mask. These cases need a display, like any test that opens the GTK backend.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/CallbackGuard.h"
@@ -28,7 +32,7 @@
 constexpr const char* kGtkLibraryName = "libgtk-3.so.0";
 
 // Every toolkit function the backend calls, from GTK and the libraries it
-// brings (GDK-Pixbuf, GObject, GLib), resolved through the toolkit's handle.
+// brings (GDK-Pixbuf, GIO, GObject, GLib), resolved through the toolkit's handle.
 // The types come from the toolkit's own headers: a changed signature does
 // not build.
 // clang-format off
@@ -42,7 +46,8 @@
   F(gdk_pixbuf_new_from_file_at_scale) F(g_type_check_instance_is_a) F(g_signal_connect_data)             \
   F(g_object_unref) F(g_idle_add) F(g_timeout_add) F(g_source_remove) F(g_error_free)                    \
   F(gtk_message_dialog_new) F(gtk_dialog_run) F(gtk_window_set_position) F(gtk_window_set_keep_above)  \
-  F(gtk_button_clicked) F(gtk_window_close) F(g_main_context_iteration)
+  F(gtk_button_clicked) F(gtk_window_close) F(g_main_context_iteration) F(gdk_pixbuf_new_from_data)    \
+  F(gdk_pixbuf_new_from_stream_at_scale) F(gdk_pixbuf_scale_simple) F(g_memory_input_stream_new_from_data)
 // clang-format on
 
 struct GtkFunctions {
@@ -98,6 +103,28 @@
 constexpr const char* kMainNibFileKey = "NSMainNibFile";
 constexpr const char* kDefaultNibName = "MainMenu";
 constexpr int kIconSize = 64;
+
+// An icon file (.icns) and each entry in it start with a four-letter type
+// and a big-endian length that includes these eight bytes.
+constexpr std::string_view kIconFileType = "icns";
+constexpr std::size_t kIconHeaderSize = 8;
+// A PNG file's first bytes, and where its width stands (big-endian).
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t kPngWidthOffset = 16;
+
+// The older entries: packed colours in one entry, the mask in another.
+struct PackedIconType {
+  std::string_view colours;
+  std::string_view mask;
+  std::uint32_t size;   // width and height in pixels
+  std::size_t offset;  // where the packed colours start in their entry
+};
+constexpr PackedIconType kPackedIconTypes[] = {
+    {"it32", "t8mk", 128, 4},
+    {"ih32", "h8mk", 48, 0},
+    {"il32", "l8mk", 32, 0},
+    {"is32", "s8mk", 16, 0},
+};
 
 // Used when the bundle has no window description (or a broken one).
 constexpr const char* kDefaultDescription = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -267,12 +294,132 @@
   guint pulseSource = 0;
 };
 
+struct IconEntry {
+  std::string_view type;
+  std::string_view data;
+};
+
+// One image of an icon file: a PNG file, or packed colours with their mask.
+struct IconImage {
+  std::uint32_t size;
+  std::string_view data;
+  std::string_view mask;  // empty for a PNG file
+};
+
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// The entries of an icon file, pointing into contents; none for any other
+// file. An entry whose length cannot be right ends the list.
+std::vector<IconEntry> iconEntries(std::string_view contents) {
+  std::vector<IconEntry> entries;
+  if (contents.size() < kIconHeaderSize || !contents.starts_with(kIconFileType)) return entries;
+  std::string_view rest = contents.substr(kIconHeaderSize);
+  while (rest.size() >= kIconHeaderSize) {
+    const std::size_t length = bigEndian32(rest, 4);
+    if (length < kIconHeaderSize || length > rest.size()) break;
+    entries.push_back({rest.substr(0, 4), rest.substr(kIconHeaderSize, length - kIconHeaderSize)});
+    rest.remove_prefix(length);
+  }
+  return entries;
+}
+
+// The images of an icon file, the best for kIconSize first: the smallest
+// that need not be enlarged, then the larger ones, then the rest downwards.
+std::vector<IconImage> iconImages(std::string_view contents) {
+  const std::vector<IconEntry> entries = iconEntries(contents);
+  std::vector<IconImage> images;
+  for (const IconEntry& entry : entries) {
+    if (entry.data.starts_with(kPngSignature) && entry.data.size() >= kPngWidthOffset + 4)
+      images.push_back({bigEndian32(entry.data, kPngWidthOffset), entry.data, {}});
+  }
+  auto find = [&entries](std::string_view type) {
+    for (const IconEntry& entry : entries)
+      if (entry.type == type) return entry.data;
+    return std::string_view();
+  };
+  for (const PackedIconType& type : kPackedIconTypes) {
+    const std::string_view colours = find(type.colours), mask = find(type.mask);
+    if (colours.size() > type.offset && !mask.empty())
+      images.push_back({type.size, colours.substr(type.offset), mask});
+  }
+  std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+    constexpr std::uint32_t wanted = kIconSize;
+    if ((a.size >= wanted) != (b.size >= wanted)) return a.size >= wanted;
+    return a.size >= wanted ? a.size < b.size : a.size > b.size;
+  });
+  return images;
+}
+
+// Packed colours and their mask as RGBA pixels; absent when they are
+// damaged. Red, green and blue follow each other, each packed in runs.
+std::optional<std::vector<guchar>> unpackIconImage(const IconImage& image) {
+  const std::size_t count = std::size_t{image.size} * image.size;
+  if (image.mask.size() < count) return std::nullopt;
+  std::vector<guchar> pixels(count * 4);
+  std::size_t next = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    std::size_t pixel = 0;
+    while (pixel < count) {
+      if (next >= image.data.size()) return std::nullopt;
+      const std::size_t control = static_cast<guchar>(image.data[next++]);
+      // From 0x80 on one byte is repeated; below, the bytes stand as they are.
+      const bool repeated = control >= 0x80;
+      const std::size_t length = repeated ? control - 125 : control + 1;
+      const std::size_t used = repeated ? 1 : length;
+      if (length > count - pixel || used > image.data.size() - next) return std::nullopt;
+      for (std::size_t i = 0; i < length; ++i, ++pixel)
+        pixels[pixel * 4 + channel] = static_cast<guchar>(image.data[next + (repeated ? 0 : i)]);
+      next += used;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = static_cast<guchar>(image.mask[i]);
+  return pixels;
+}
+
 GObjectReference<GdkPixbuf> loadScaledImage(const std::string& path) {
   GError* error = nullptr;
   GObjectReference<GdkPixbuf> image(
       gtk->gdk_pixbuf_new_from_file_at_scale(path.c_str(), kIconSize, kIconSize, TRUE, &error));
   GErrorOwner ignored(error);
   return image;
+}
+
+// One image of an icon file, scaled; null when it is damaged.
+GObjectReference<GdkPixbuf> loadIconImage(const IconImage& image) {
+  if (image.mask.empty()) {
+    GObjectReference<GInputStream> stream(gtk->g_memory_input_stream_new_from_data(
+        image.data.data(), static_cast<gssize>(image.data.size()), nullptr));
+    GError* error = nullptr;
+    GObjectReference<GdkPixbuf> scaled(gtk->gdk_pixbuf_new_from_stream_at_scale(
+        stream.get(), kIconSize, kIconSize, TRUE, nullptr, &error));
+    GErrorOwner ignored(error);
+    return scaled;
+  }
+  auto pixels = unpackIconImage(image);
+  if (!pixels) return nullptr;
+  const int size = static_cast<int>(image.size);
+  // Borrows the pixels; the scaled image has its own.
+  GObjectReference<GdkPixbuf> whole(gtk->gdk_pixbuf_new_from_data(
+      pixels->data(), GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4, nullptr, nullptr));
+  if (!whole) return nullptr;
+  return GObjectReference<GdkPixbuf>(
+      gtk->gdk_pixbuf_scale_simple(whole.get(), kIconSize, kIconSize, GDK_INTERP_BILINEAR));
+}
+
+// The best undamaged image inside an icon file; null when there is none.
+GObjectReference<GdkPixbuf> loadImageFromIconFile(const std::string& path) {
+  const auto contents = FileManager().contentsOfRegularFile(path);
+  if (!contents) return nullptr;
+  for (const IconImage& image : iconImages(*contents)) {
+    GObjectReference<GdkPixbuf> scaled = loadIconImage(image);
+    if (scaled) return scaled;
+  }
+  return nullptr;
 }
 
 struct GtkImageControl : ImageView {
@@ -285,6 +432,8 @@
       png = joinPath(png, deletingPathExtension(lastPathComponent(path)) + ".png");
       if (png != path) image = loadScaledImage(png);
     }
+    // Without such a PNG, one of the images inside the .icns file serves.
+    if (!image) image = loadImageFromIconFile(path);
     if (!image) return false;
     gtk->gtk_image_set_from_pixbuf(widget, image.get());
     return true;
